These tests read a first-call error in one way only: they catch TNullObjectException and compare ToString(). Programs often catch a base class such as std::exception and print what(), or leave the error to a last-resort handler that prints DescribeCurrentException(). If one of those gave a generic text, the hint naming the function and the fix would be lost and these tests would still pass. Please have them check that the same text arrives by those routes too, for drawing before graphics and for a failed image load, and that a copied error keeps its text.

NullObjectText runs a call, catches const TNullObjectException& and returns e.ToString(). That pins the most specific handler and the toolkit's own accessor, but nothing else. The opening comment promises that the error names the function, says what to do and keeps its type, while the way an ordinary program prints it, through what() on a base reference, goes unchecked. ToString() and what() are separate virtual functions, so one can be right while the other is wrong.

From the error header I know that TNullObjectException derives from TKestrelException, which derives from ThrowableObject, which is both an Object and a std::exception. what() is documented to return the same as ToString(), and DescribeCurrentException() to give ToString() for a toolkit error. All the new expectations rest on those documented promises and on texts the tests already expect, so they should hold for the program as it stands. I do not add exact texts for further drawing functions, because I would be guessing which name each one reports.

The cheapest place to strengthen the tests is inside the catch block of NullObjectText. While that handler is active, DescribeCurrentException() sees the same exception, so I can compare both it and e.what() with e.ToString() there. Every call that goes through the helper and raises the error then gets the two comparisons without any change at the call site. The drawback is that a failure is reported at a line in the helper. I accept that because the compared text itself starts with the name of the function, so the failing call is still easy to find. EXPECT_EQ is also safe in a function that returns a string, where ASSERT_EQ would not compile.

Those comparisons still go through a reference of the exact type, so they do not show that a base-class handler matches. For that I want a helper that takes the handler type as a template parameter and returns what(). One template covers both TKestrelException and std::exception, so I do not need two nearly identical functions. Like NullObjectText, it returns an empty string when nothing is raised, so a call that stops raising fails the comparison and does not pass quietly.

Take DrawRect(1, 2, 3, 4) with no graphics open. Suppose what() returned only a generic text while ToString() still gave "DrawRect: no graphics open: call Graphics() first". The present helper returns the ToString() text, and a check against that string passes. With the new lines, the comparison in the catch block fails, and so do the two base-class checks, because they read what(). With the documented behaviour, all of them see the same string and pass.

The copy is a separate case. A program may store the error and show it after its handler has ended. I start from a default-constructed TNullObjectException, whose documented text is "Attempt to access field or method of Null object", and assign the caught error from Cls() to it. Afterwards ToString() must be "Cls: no graphics open: call Graphics() first". If Cls() raised nothing, or the assignment lost the message, the generic text would remain and the check would fail. I read what() only after the assignment, since that is the order a real program would use.

The null-image message is built from different wording, so it deserves its own base-class checks. In that test failed is the null image already used for DrawImage and ImageWidth, and I reuse it together with expected, so the std::exception handler must read "DrawImage" + expected and "ImageWidth" + expected. The existing checks all stay. The opening comment should also say that the text is the same in whichever handler catches it, and I include <exception> directly because the tests now name std::exception themselves.

@@ -1,8 +1,10 @@
 // What a program hears when it draws before it opened graphics, or hands a
 // failed load to a drawing function: the error names the function it
-// called and what to do, and keeps its type.
+// called and what to do, keeps its type, and reads the same in whichever
+// handler the program catches it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -14,12 +16,26 @@
 namespace kestrel {
 namespace {
 
+// What a handler of the class Handler reads from what() when the call raises
+// ("" when it raises nothing).
+template <class Handler>
+std::string TextCaughtAs(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Handler& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The text of the TNullObjectException the call raises ("" when it raises
-// none).
+// none). Checks too that what() and a handler of last resort give that text.
 std::string NullObjectText(const std::function<void()>& call) {
     try {
         call();
     } catch (const TNullObjectException& e) {
+        EXPECT_EQ(e.what(), e.ToString());
+        EXPECT_EQ(DescribeCurrentException(), e.ToString());
         return e.ToString();
     }
     return "";
@@ -49,6 +65,23 @@
               "DrawnImagePixmap: no graphics open: call Graphics() first");
 }
 
+TEST(FirstCallErrors, AHandlerOfABaseClassReadsTheSameText) {
+    const std::string expected = "DrawRect: no graphics open: call Graphics() first";
+    EXPECT_EQ(TextCaughtAs<TKestrelException>([] { DrawRect(1, 2, 3, 4); }), expected);
+    EXPECT_EQ(TextCaughtAs<std::exception>([] { DrawRect(1, 2, 3, 4); }), expected);
+}
+
+TEST(FirstCallErrors, ACopyOfTheErrorKeepsItsText) {
+    TNullObjectException kept;  // has the generic text until the error is copied in
+    try {
+        Cls();
+    } catch (const TNullObjectException& e) {
+        kept = e;
+    }
+    EXPECT_EQ(kept.ToString(), "Cls: no graphics open: call Graphics() first");
+    EXPECT_EQ(kept.what(), kept.ToString());
+}
+
 TEST(FirstCallErrors, ANullImageSaysToCheckTheLoad) {
     const std::string expected =
         ": the image is Null: check what LoadImage returned (LastLoadError() says why)";
@@ -58,6 +91,10 @@
     EXPECT_EQ(NullObjectText([&] { ImageWidth(failed); }), "ImageWidth" + expected);
     EXPECT_EQ(NullObjectText([&] { MidHandleImage(failed); }), "MidHandleImage" + expected);
     EXPECT_EQ(NullObjectText([&] { DrawnImagePixmap(failed, 2, 2); }), "DrawnImagePixmap" + expected);
+
+    // A program that catches only std::exception reads the same advice.
+    EXPECT_EQ(TextCaughtAs<std::exception>([&] { DrawImage(failed, 0, 0); }), "DrawImage" + expected);
+    EXPECT_EQ(TextCaughtAs<std::exception>([&] { ImageWidth(failed); }), "ImageWidth" + expected);
 }
 
 }  // namespace
